The MIDI sample in the audio-frame tests ends at its first zero byte, so the search is only ever tried on "MThd", not on a song. Other promises of audioframes.h go unchecked: the version and end of a leading ID3v2 tag, the version, layer, bitrate and sample rate read from a header, the three further frames of one stream that a frame needs, and audio that ends at an APE or ID3v2 tag. The tests should try the whole MIDI sample and pin down these promises, because tags written into the wrong file damage it.

The clearest fault is in OtherFilesHaveNone. The MIDI sample is a string literal passed straight to find, which takes a const std::string &. The conversion from const char * stops at the first zero byte, and that byte comes directly after "MThd". The check therefore passes on four bytes of text, and the track header and the end-of-track event never reach FindFirstAudioFrame.

With the present line, find receives "MThd", which is too short to hold a frame. With the new lines it receives all 26 bytes, including the 0xFF 0x2F pair of the end-of-track event. That pair is the interesting part, because 0xFF is the first byte of a frame header. The top three bits of 0x2F are 001, so the eleven sync ones are not complete and the expected result is still std::nullopt. I keep the sample in a char array and build the string with sizeof midi - 1, which drops only the terminating zero. A hand-counted length would also work, but it would go wrong silently if somebody changed the sample.

The same header promises more than a search result. LeadingId3v2 returns a major version and the offset after the tag, footer included, and it deserves direct checks. Going through find would be a weak test of the footer: the search passes over junk, so it would probably reach the right frame even if the footer were not counted. I therefore compare end itself.

These checks need tags with different versions, flags and sizes, so I want a small id3v2 helper beside find. It writes the size as four 7-bit bytes and repeats the header fields after "3DI" when flag bit 4 is set. For a body of 300 bytes the size bytes are 0, 0, 2 and 44, since 2 * 128 + 44 is 300. The tag then ends at 310 without a footer and at 320 with one. Only this test file needs the helper for now, so I keep it here and leave the shared byte builders alone.

The boundary at the end of the file matters too. A tag whose declared size reaches exactly the last byte does not run past the end, so it must still be reported with end 310. The same tag with its last byte missing must give nothing. A tag that comes after a frame is not a leading tag, so that case must give nothing as well. I do not test a file cut inside the footer, because the contract speaks of the declared size and does not clearly settle that case.

For headers, the neighbouring len checks compare a single number. A wrong field can hide behind a correct length, so I compare version, layer, bitrate and rate together. The bytes 0xFB 0x90 should give 1, 3, 128000 and 44100, while 0xE3 0x84 should give 25, 3, 64000 and 12000. A vector of four values keeps each case on one line and prints all the fields on failure. I also want one second byte, 0xDB, in which a sync bit is missing; it must be refused.

The rule about following frames needs both sides of its limit. Four equal frames before junk give offset 0, because the first one has three successors. Three frames before the same junk give nothing. An MPEG 1 frame in front of four MPEG 2 frames must not be taken as the start of their stream, so the answer there is 417, the size of kFrame. A tag may end the chain sooner, so a single frame before "APETAGEX" or before an ID3v2 tag must be found at 0.

All expected values come from the documented contract and from header arithmetic, and no program code has to change. I leave out what the contract does not settle, such as size bytes with the high bit set. If one of these checks fails, either the implementation or the comment in audioframes.h is wrong, and that is worth knowing before a tag goes into a file.

@@ -6,6 +6,8 @@
 #include "tags/audioframes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace cantora::tags;
 using cantora::core::MemorySource;
@@ -17,6 +19,15 @@
 const std::string kFrame = header(0xFF, 0xFB, 0x90, 0x64) + std::string(413, '\x55');
 
 std::optional<std::int64_t> find(const std::string &bytes) { return FindFirstAudioFrame(MemorySource(bytes)); }
+
+// An ID3v2 tag around `body` zero bytes, with a footer when flag bit 4 is set.
+std::string id3v2(std::uint8_t version, std::uint8_t flags, std::size_t body) {
+    std::string fields{static_cast<char>(version), '\0', static_cast<char>(flags)};
+    for (int shift = 21; shift >= 0; shift -= 7)
+        fields += static_cast<char>((body >> shift) & 0x7F);
+    const std::string tag = "ID3" + fields + std::string(body, '\0');
+    return (flags & 0x10) ? tag + "3DI" + fields : tag;
+}
 
 } // namespace
 
@@ -41,6 +52,40 @@
     EXPECT_EQ(len(0xF9, 0x90), -1);  // reserved layer
 }
 
+TEST(AudioFrames, HeadersGiveTheirFields) {
+    using Fields = std::vector<std::int32_t>; // version, layer, bitrate, rate
+    const auto fields = [](std::uint8_t b1, std::uint8_t b2) {
+        const std::string h = header(0xFF, b1, b2, 0x00);
+        const auto f = ParseFrameHeader(reinterpret_cast<const unsigned char *>(h.data()));
+        return f ? Fields{f->version, f->layer, f->bitrate, f->rate} : Fields{};
+    };
+    EXPECT_EQ(fields(0xFB, 0x90), (Fields{1, 3, 128000, 44100}));
+    EXPECT_EQ(fields(0xFD, 0x90), (Fields{1, 2, 160000, 44100}));
+    EXPECT_EQ(fields(0xFF, 0x90), (Fields{1, 1, 288000, 44100}));
+    EXPECT_EQ(fields(0xF3, 0x94), (Fields{2, 3, 80000, 24000}));
+    EXPECT_EQ(fields(0xE3, 0x84), (Fields{25, 3, 64000, 12000}));
+    EXPECT_EQ(fields(0xDB, 0x90), Fields{}) << "a sync bit is missing";
+}
+
+TEST(AudioFrames, LeadingTagsGiveVersionAndEnd) {
+    const std::string tag = id3v2(3, 0, 300);
+    const auto plain = LeadingId3v2(MemorySource(tag + kFrame));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->version, 3);
+    EXPECT_EQ(plain->end, 310);
+    const std::string withFooter = id3v2(4, 0x10, 300) + kFrame;
+    const auto footer = LeadingId3v2(MemorySource(withFooter));
+    ASSERT_TRUE(footer.has_value());
+    EXPECT_EQ(footer->version, 4);
+    EXPECT_EQ(footer->end, 320);
+
+    const auto whole = LeadingId3v2(MemorySource(tag));
+    ASSERT_TRUE(whole.has_value()) << "a tag that fills the file";
+    EXPECT_EQ(whole->end, 310);
+    EXPECT_FALSE(LeadingId3v2(MemorySource(tag.substr(0, 309))).has_value()) << "a tag cut short";
+    EXPECT_FALSE(LeadingId3v2(MemorySource(kFrame + tag)).has_value()) << "a tag behind a frame";
+}
+
 TEST(AudioFrames, FramesAreFoundBehindTagsAndJunk) {
     EXPECT_EQ(find(kFrame + kFrame), 0);
     EXPECT_EQ(find(kFrame), 0) << "one frame ending the file";
@@ -58,9 +103,24 @@
     EXPECT_EQ(FindFirstAudioFrame(MemorySource(junk + kFrame + kFrame), 100), std::nullopt);
 }
 
+TEST(AudioFrames, AFrameNeedsThreeMoreOfItsStream) {
+    const std::string junk(600, 'j');
+    const std::string two = kFrame + kFrame;
+    EXPECT_EQ(find(two + two + junk), 0);
+    EXPECT_EQ(find(two + kFrame + junk), std::nullopt) << "two more, then junk";
+    // An MPEG 1 frame is no part of the MPEG 2 stream behind it.
+    const std::string mpeg2 = header(0xFF, 0xF3, 0x94, 0x64) + std::string(236, '\x55');
+    EXPECT_EQ(find(kFrame + mpeg2 + mpeg2 + mpeg2 + mpeg2), static_cast<std::int64_t>(kFrame.size()));
+    // A tag may end the audio sooner.
+    EXPECT_EQ(find(kFrame + "APETAGEX" + std::string(24, '\0')), 0);
+    EXPECT_EQ(find(kFrame + id3v2(4, 0, 20)), 0);
+}
+
 TEST(AudioFrames, OtherFilesHaveNone) {
     EXPECT_EQ(find(""), std::nullopt);
-    EXPECT_EQ(find("MThd\0\0\0\x06\0\0\0\x01\x01\xE0MTrk\0\0\0\x04\0\xFF\x2F\0"), std::nullopt);
+    // Built with its size: a plain literal would end at the first zero byte.
+    const char midi[] = "MThd\0\0\0\x06\0\0\0\x01\x01\xE0MTrk\0\0\0\x04\0\xFF\x2F\0";
+    EXPECT_EQ(find(std::string(midi, sizeof midi - 1)), std::nullopt);
     std::string wav = "RIFF" + std::string(4, '\0') + "WAVEfmt " + std::string(20, '\x01') + "data";
     for (int i = 0; i < 20000; ++i)
         wav += static_cast<char>((i * 7919) & 0xFF);
